The traffic log's view tests never check how the view behaves once the oldest rows have left at the row limit. The logs they put on screen always have the default limit of ten million rows, so no row ever leaves. Extend the tests to logs with a small limit. They should show that rows which left drop out of the selection and the copied text, and that find reaches the rows kept and not those that left. They should also show that the current row and a scrolled view stay on their rows. This matters because an operator can be working in the log just when it trims itself.

ShownLog is the helper that puts a traffic log on screen for these tests. Its constructor takes only the lines, and its view member is default-constructed, so the view gets TrafficLogStore::DefaultRowLimit, which is 10,000,000 rows. A test that uses ShownLog would have to log more than ten million rows before one of them left. The selection, find and scrolling tests therefore only ever see a log that grows.

The case they miss is the one where bookkeeping can go wrong. TrafficLogView keeps its selection, current row and top row by serial number, so that they stay put while newer rows arrive and older ones leave. New rows only shift the indexes, and the present checks cover that. When the oldest rows leave, some serials name rows that no longer exist, and the view has to forget those while it keeps the others.

The least intrusive way in is an optional second constructor argument on ShownLog that is passed on to the view. TrafficLogView already accepts a row limit after its parent, so the helper only has to forward it, and the default value keeps every existing use of the helper as it is. I could call setRowLimit() on the view after construction instead, but by then the lines are already logged. Lowering the limit on a full log is a different path from a line that pushes the log past its limit, and the second path is the one an operator meets.

The arithmetic of the limit decides the expected values. The comment above limitsDropTheOldestWithOneNote says that past a limit the oldest tenth leaves at once and one note says so. With a limit of 10, the eleventh row takes the log down to 9 rows, so 2 leave, and the note brings the count back to 10. The note goes in above the line that caused it, so it is row 0 and the newest line is row 1. Every index I expect follows from this.

For find, the data table is the natural place, because its steps and expected rows already describe a search in both directions. I add a column for the number of older lines logged before the five fixed ones, with 0 as the default, so the present rows of the table read as they did. The log in find() then gets a limit of 10. Five lines stay well under that, so the present cases still search the same five rows.

Here is one example with values. Searching for "wr" with Next three times gives rows 0, 2 and 0 today, because the log holds just the five lines. With six older lines in front there are eleven rows, two leave, and the note takes row 0. The same search then gives 1, 3 and 1, and a Previous after that wraps to 3. A search that counted from a stale position would miss these numbers.

Two more find cases mark the edge of what is kept. The older lines are numbered from 0, so "older 0" and "older 1" leave and "older 2" becomes the oldest row, at index 9. Previous from no current row starts at the old end, as the "previous wraps" case already shows, so it has to land on 9. Searching for "older 1" has to give -1 in both directions with "Not found" shown, even though the store may still hold that row's bytes in a block it has not released.

For the selection I use selectAll() on a log that is exactly at its limit, and first check that all 10 rows are still there, which pins the bound as inclusive. The line "10" then pushes out "0" and "1". The selected text must be the rows from "9" down to "2", without the new line, the note or the two that left. Copying must put the same text on the clipboard, since that is what the operator ends up with. Selecting everything also avoids clicking rows near the bottom edge of a 200-pixel window, where the font could decide whether a row is in view.

The current row needs a check of its own. A click on row 0 chooses "9"; after the eleventh line, that row lies below the note and the new line, so currentRow() must be 2 and the selected text must still be "9". The view was at the top and should keep following the newest row, so topRow() stays 0. I leave a shift-click out of this case: the note is much wider than the 400-pixel window, and I would have to check where rowRect() puts its centre then before a click there could be trusted.

For scrolling I use 100 numbered lines and a limit of 100, and set the scroll bar to 40, so the top row is "59". One more line makes rows leave far below the view, while the line and its note arrive above it. The same row must stay at the top, and the scroll bar must read 42. I only require that the row count falls below 100, because the exact number left is not the point of this case.

The view probably settles its scroll bars, and forgets the rows that left, at the end of a batch rather than inside addLine(). The present scrolling test already calls QCoreApplication::sendPostedEvents() for the scroll-bar update before it compares. The new cases do the same after the line that trims the log, so they compare settled state and do not depend on when the batch ends.

Several cases now need numbered lines, and the scrolling test already builds a hundred of them with its own loop. I move that into a small function with an optional prefix and use it there too, which leaves that test's input as it was. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The traffic log's view (its store on its own is tested in tests/log): selecting with the
 // mouse and copying; the find bar; the rows in view staying put as lines arrive; Save As, its
-// first line and its failure; Clear; the row limit and the note.
+// first line and its failure; Clear; the row limit, its note, and the selection, the find and
+// the rows in view once the oldest rows have left.
 #include "WindowFixture.h"
 #include "ui/TrafficLogFindBar.h"
 
@@ -13,10 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
-// A view on screen holding the given lines, the last one newest.
+// The lines "0", "1" and so on, each after the prefix, oldest first.
+static QStringList numbered(int count, const QString &prefix = {})
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
+// A view on screen holding the given lines, the last one newest, as far as the row limit
+// lets it.
 struct ShownLog {
     TrafficLogView view;
-    explicit ShownLog(const QStringList &lines)
+    explicit ShownLog(const QStringList &lines,
+                      qint64 rowLimit = TrafficLogStore::DefaultRowLimit)
+        : view(nullptr, rowLimit)
     {
         for (const QString &line : lines)
             view.addLine(line);
@@ -83,15 +96,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("steps"); // N next (towards older rows), P previous
         QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<int>("older"); // lines logged before the five; the limit is 10 rows
         const auto row = [](const char *name, const QString &text, const char *steps,
-                            const QList<int> &found) {
-            QTest::newRow(name) << text << QString::fromLatin1(steps) << found;
+                            const QList<int> &found, int older = 0) {
+            QTest::newRow(name) << text << QString::fromLatin1(steps) << found << older;
         };
         row("next wraps", u"wr"_s, "NNN", {0, 2, 0});
         row("previous wraps", u"WR"_s, "PPP", {2, 0, 2});
         row("full-width letters", u"ｏＮ"_s, "N", {3});
         row("Kelvin sign is a k", u"k"_s, "N", {4});
         row("not found", u"zz"_s, "NP", {-1, -1});
+        // Six older lines make eleven rows: the two oldest leave, and the note is row 0.
+        row("past the limit both ways", u"wr"_s, "NNNP", {1, 3, 1, 3}, 6);
+        row("past the limit the oldest kept", u"older 2"_s, "P", {9}, 6);
+        row("past the limit a row that left", u"older 1"_s, "NP", {-1, -1}, 6);
     }
 
     void find()
@@ -99,8 +117,11 @@
         QFETCH(QString, text);
         QFETCH(QString, steps);
         QFETCH(QList<int>, found);
-        ShownLog log({QStringLiteral("[1]\u212Aelvin"), "[2]Ｏｎ", "[3]●wr reply", "[4]  <<note>>",
-                      "[5]◎WR request"});
+        QFETCH(int, older);
+        QStringList lines = numbered(older, u"older "_s);
+        lines += QStringList{QStringLiteral("[1]\u212Aelvin"), "[2]Ｏｎ", "[3]●wr reply",
+                             "[4]  <<note>>", "[5]◎WR request"};
+        ShownLog log(lines, 10);
         log.view.showFindBar();
         auto *edit = log.view.findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
         edit->setText(text);
@@ -116,10 +137,7 @@
 
     void viewStaysWhereTheOperatorPutIt()
     {
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QString::number(i);
-        ShownLog log(lines);
+        ShownLog log(numbered(100));
         log.view.addLine(QStringLiteral("new"));
         QCOMPARE(log.view.topRow(), qint64(0)); // at the top it follows the newest line
         log.view.verticalScrollBar()->setValue(40);
@@ -131,6 +149,46 @@
         log.view.scrollToRow(log.view.rowCount() - 1);
         QCOMPARE(log.view.rowAt(log.view.rowRect(log.view.rowCount() - 1).center()),
                  log.view.rowCount() - 1);
+    }
+
+    // Scrolled away from the top, the view keeps its rows while the oldest ones leave below.
+    void viewStaysAsTheOldestRowsLeave()
+    {
+        ShownLog log(numbered(100), 100);
+        log.view.verticalScrollBar()->setValue(40);
+        QCOMPARE(log.view.store().row(log.view.topRow()), QStringLiteral("59"));
+        log.view.addLine(QStringLiteral("new"));
+        QCoreApplication::sendPostedEvents(); // the batch's scroll-bar update
+        QVERIFY(log.view.rowCount() < 100);
+        QCOMPARE(log.view.store().row(log.view.topRow()), QStringLiteral("59"));
+        QCOMPARE(log.view.verticalScrollBar()->value(), 42); // the line and the note are above
+    }
+
+    // Rows that leave the log leave the selection too; the rows kept stay selected.
+    void rowsThatLeaveAreNoLongerSelected()
+    {
+        ShownLog log(numbered(10), 10);
+        QCOMPARE(log.view.rowCount(), qint64(10)); // at the limit every row is kept
+        log.view.selectAll();
+        log.view.addLine(QStringLiteral("10"));
+        QCoreApplication::sendPostedEvents(); // the batch's end
+        QVERIFY(log.view.store().row(0).contains(u"古い行を 2 行"_s));
+        const QString kept = QStringLiteral("9\n8\n7\n6\n5\n4\n3\n2\n");
+        QCOMPARE(log.view.selectedText(), kept);
+        log.view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    }
+
+    // The row clicked stays the current one, and a view at the top still follows the newest.
+    void currentRowStaysAsTheOldestRowsLeave()
+    {
+        ShownLog log(numbered(10), 10);
+        log.click(0);
+        log.view.addLine(QStringLiteral("10"));
+        QCoreApplication::sendPostedEvents(); // the batch's end
+        QCOMPARE(log.view.currentRow(), qint64(2)); // below the note and the new line
+        QCOMPARE(log.view.selectedText(), QStringLiteral("9\n"));
+        QCOMPARE(log.view.topRow(), qint64(0));
     }
 
     // Past a limit the oldest tenth leaves at once and one note says so.
